The tests for `--check` hold the JSON output to very little: one run on one bad page, looking at the first finding. A JSON report that drops findings from a folder, repeats one, or differs from the text output would still pass. Scripts read the JSON, so it should be held to the same findings, error count and exit code as the text output for every case in the findings table. That table should also cover several pages named together. Bad usage should be tested with JSON requested too, and with a missing path after a good one.

The findings test runs a table of argument lists and checks the text output of each. JSON gets a separate block after the loop, which runs `bad.html` once with `--format json`. That block expects exit code 1 and an `errors` value of 1, then takes element 0 of `findings` and checks its fields. Nothing there looks at the length of the array, so the block says only that the first entry is right.

For `bad.html`, the text line is `bad.html:9:16: error:` followed by the message and `[duplicate-id]`. Suppose the JSON report listed that finding twice while `errors` stayed at 1. Element 0 would still have the right path, line 9 and column 16, so the present block would pass. With a length check on the array, the size is 2 instead of 1 and the test fails at that point.

The larger gap is in the table rows. The folder rows produce several findings from several pages, and that is where a JSON writer has the most room to go wrong: a missing entry, a path without its `./` prefix, or a count that ignores one page. The loop runs those arguments in text form and never asks for JSON, so such a fault goes unnoticed.

I could write a second table of expected JSON objects, but it would repeat the paths, positions and rules that the text rows already state, and the two tables could drift apart. It would also need complete lists for the folder rows, whose text checks deliberately accept a matching part of the output. Comparing the two formats with each other avoids both problems, because the text output of the same arguments becomes the expectation for the JSON.

Comparing them needs a common form. I reduce each finding to path, line, column, severity and rule, written as `path:line:column: severity [rule]`. These are the five fields that the present comment names for a JSON entry, and the text line carries them too. The message stays out of this form, because that comment does not name a key for it and I do not want to guess one. The text rows still check the message wording.

`textReport` reads each line with a regular expression. The path is matched lazily, so the first `:number:number: word:` sequence ends it, and a colon later in the message cannot move that boundary. The rule comes from the last bracketed part of the line. The function counts the lines with severity `error`, which gives a number to hold against the `errors` value in the JSON.

A text line that does not fit the pattern must not disappear, since skipping it would hide a broken line or make the comparison agree by accident. I keep it in the list with the prefix `not a finding: `. No JSON entry produces that prefix, so the lists differ and the failure message shows the offending line. Empty lines are skipped, because splitting at the newline leaves an empty piece after the last one.

`jsonReport` does the same for the other format. It first expects `errors` to be a number and `findings` to be an array. That matters for clean pages: `toInt()` on a missing value gives 0 and `toArray()` gives an empty array, so without the type checks, output that is not JSON at all would look like a clean report. The present comment describes both members as part of the report, so I expect them in a clean one as well.

Both lists are sorted before they are compared. The order of findings in a folder run is something the test does not fix, and I do not want to fix it through the back door by demanding that two separate runs walk the folder in the same order. Sorting keeps duplicates, which a set would merge, so a repeated entry still makes the vectors unequal. I use `std::vector<std::string>` because gtest prints it readably on failure.

In the loop, each row now runs a second time with `--format json` placed before its own arguments. For the row `an error`, the text gives one entry, `bad.html:9:16: error [duplicate-id]`, with an error count of 1, and the JSON has to give the same entry, the same count and exit code 1. For `a clean page`, both lists are empty, the count is 0 and the exit code is 0. A `SCOPED_TRACE` with the row name ties any failure inside the helpers to its row.

The table also gets two rows that name `bad.html` and `sub/deep.htm` together. The first has findings from more than one page without involving a folder search. The second switches off `duplicate-id`, so the exit code has to stay 1 because of the obsolete `center` element in the other page. Both rows check for the line of `sub/deep.htm` as a part of the output, so they make no claim about the order of pages or about further findings.

That line is already spelled out in the folder row with `./` in front. I move it into `deepLine` and let the folder row use `"./" + deepLine`, so its expected bytes stay the same. Named directly, the page should appear as `sub/deep.htm`, just as `bad.html` appears without a prefix when it is named directly.

The single JSON run after the loop stays. The loop only shows that the two formats agree, while this block pins the literal values of one entry under their keys. It gains the size check, as an `ASSERT_EQ`, because the field checks that follow mean little when the array has the wrong length. Its comment now says how its job differs from that of the loop.

Misuse matters to the same readers, since a script that asks for JSON must be able to tell a usage error from a report. I add rows for no paths, an unknown rule and a missing path, each with `--format json`, and one where `nothere.html` follows the existing `a.html`. They use the messages that the neighbouring rows already expect or that belong to the same mistake, and they go through the same loop. The price of the comparison is one extra child process per row of the findings table, which is probably small because the pages are tiny.

@@ -7,9 +7,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,65 @@
     return run;
 }
 
+// A report reduced to what both output formats carry, so that they can be compared. Each finding
+// is "path:line:column: severity [rule]", and the findings are sorted.
+struct Report {
+    int errors = 0;
+    std::vector<std::string> findings;
+};
+
+std::string findingKey(const QString &path, int line, int column, const QString &severity,
+                       const QString &rule)
+{
+    return QStringLiteral("%1:%2:%3: %4 [%5]")
+        .arg(path).arg(line).arg(column).arg(severity, rule).toStdString();
+}
+
+// A line that is not a finding is kept under a prefix of its own, so the comparison fails on it.
+Report textReport(const QByteArray &out)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?):(\\d+):(\\d+): (\\w+): .* \\[([^\\]]+)\\]$"));
+    Report report;
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            report.findings.push_back("not a finding: " + line.toStdString());
+            continue;
+        }
+        if (match.captured(4) == QLatin1String("error"))
+            ++report.errors;
+        report.findings.push_back(findingKey(match.captured(1), match.captured(2).toInt(),
+                                             match.captured(3).toInt(), match.captured(4),
+                                             match.captured(5)));
+    }
+    std::sort(report.findings.begin(), report.findings.end());
+    return report;
+}
+
+// The type checks tell a clean report from output that is no report at all.
+Report jsonReport(const QByteArray &out)
+{
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    EXPECT_TRUE(root.value("errors").isDouble()) << out.constData();
+    EXPECT_TRUE(root.value("findings").isArray()) << out.constData();
+    Report report;
+    report.errors = root.value("errors").toInt();
+    const QJsonArray findings = root.value("findings").toArray();
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings.at(i).toObject();
+        report.findings.push_back(
+            findingKey(finding.value("path").toString(), finding.value("line").toInt(),
+                       finding.value("column").toInt(), finding.value("severity").toString(),
+                       finding.value("rule").toString()));
+    }
+    std::sort(report.findings.begin(), report.findings.end());
+    return report;
+}
+
 } // namespace
 
 TEST(CheckCommand, PrintsFindingsAndExitsByWhatItFound)
@@ -72,6 +136,9 @@
     const QByteArray badLine =
         "bad.html:9:16: error: Duplicate ID “a”: an id names one element of the page. "
         "[duplicate-id]\n";
+    const QByteArray deepLine =
+        "sub/deep.htm:9:1: error: The “center” element is obsolete. Use CSS instead. "
+        "[obsolete-element]\n";
     // Exit code 0 means nothing was found. "-site" switches off the site rules, while the
     // "content" category covers duplicate-id. Both the "--rules value" and the "--rules=value"
     // forms are accepted. A folder is searched recursively, including sub/.
@@ -80,10 +147,10 @@
         {"an error", {"good.html", "bad.html"}, 1, badLine, false},
         {"the rule switched off", {"--rules", "-duplicate-id", "bad.html"}, 0, "", false},
         {"the category switched off", {"--rules=-content", "bad.html"}, 0, "", false},
-        {"a folder, recursively, pages only", {"--rules", "-site", "."}, 1,
-         "./sub/deep.htm:9:1: error: The “center” element is obsolete. Use CSS instead. "
-         "[obsolete-element]\n",
-         true},
+        {"errors in two pages", {"bad.html", "sub/deep.htm"}, 1, deepLine, true},
+        {"a rule switched off, another still broken",
+         {"--rules", "-duplicate-id", "bad.html", "sub/deep.htm"}, 1, deepLine, true},
+        {"a folder, recursively, pages only", {"--rules", "-site", "."}, 1, "./" + deepLine, true},
         {"pages nothing links to in a folder", {"."}, 1,
          "./good.html:1:1: warning: No other page of the site links to this page. "
          "[orphan-page]\n",
@@ -99,15 +166,29 @@
         else
             EXPECT_EQ(run.out, row.out) << row.name;
         EXPECT_FALSE(run.out.contains("notes.txt")) << row.name;
+
+        // The same arguments with JSON output must give the same findings and exit code.
+        SCOPED_TRACE(row.name);
+        const Outcome json = check(
+            dir.path(),
+            QStringList{QStringLiteral("--format"), QStringLiteral("json")} + row.arguments);
+        EXPECT_EQ(json.exitCode, row.exitCode) << json.err.constData();
+        const Report expected = textReport(run.out);
+        const Report actual = jsonReport(json.out);
+        EXPECT_EQ(actual.errors, expected.errors);
+        EXPECT_EQ(actual.findings, expected.findings);
     }
 
     // The JSON report has an error count at the top level and a findings array whose entries carry
-    // path, line, column, severity and rule.
+    // path, line, column, severity and rule. The loop above compares the two formats with each
+    // other; this run fixes the values themselves.
     const Outcome json = check(dir.path(), {"--format", "json", "bad.html"});
     EXPECT_EQ(json.exitCode, 1);
     const QJsonObject root = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(root.value("errors").toInt(), 1);
-    const QJsonObject first = root.value("findings").toArray().at(0).toObject();
+    const QJsonArray findings = root.value("findings").toArray();
+    ASSERT_EQ(findings.size(), 1) << json.out.constData();
+    const QJsonObject first = findings.at(0).toObject();
     EXPECT_EQ(first.value("path").toString(), QStringLiteral("bad.html"));
     EXPECT_EQ(first.value("line").toInt(), 9);
     EXPECT_EQ(first.value("column").toInt(), 16);
@@ -133,6 +214,13 @@
         {"unknown rule", {"--rules", "+nosuch", "a.html"}, "\"nosuch\""},
         {"unknown option", {"-q", "a.html"}, "unknown option \"-q\""},
         {"missing path", {"nothere.html"}, "\"nothere.html\" does not exist"},
+        {"missing path after a page", {"a.html", "nothere.html"},
+         "\"nothere.html\" does not exist"},
+        // Misuse is reported in the same way when JSON is asked for.
+        {"no paths, JSON", {"--format", "json"}, "no files or folders"},
+        {"unknown rule, JSON", {"--format", "json", "--rules", "+nosuch", "a.html"}, "\"nosuch\""},
+        {"missing path, JSON", {"--format", "json", "nothere.html"},
+         "\"nothere.html\" does not exist"},
     };
     for (const Row &row : rows) {
         const Outcome run = check(dir.path(), row.arguments);
